The tests that write real unit files are weaker than they look. For launchd, the bytes of a fresh install are compared with nothing but the result of a second identical install, so wrong content written twice passes. Nothing checks that installing with different paths replaces the earlier unit, or that a refused install leaves an existing unit intact. A unit file that cannot be read back should fail its test with the reason. Refusing to uninstall should also be checked for a foreign systemd unit, including that its content survives. The two systemd-analyze tests should share one way of running the checker and judging its answer, with their present strictness.

The install test calls `Install` twice with "/bin/orv" and "/h" for each kind, keeps the bytes of the first file in `first`, and later compares the second file with `first`. That proves the two runs agree with each other. It does not prove that either is right. For launchd this matters most, because nothing in that loop says what the property list on disk should hold.

A concrete case makes the gap plain. Suppose `Install` passes the executable and the home to `Plist` in the wrong order. The launchd file then names "/h" as the program and "/bin/orv" as the home. Both installs write the same wrong bytes, so the comparison with `first` holds, and neither the mode checks nor the path comparison notices anything. If I compare `first` with `Plist("/bin/orv", "/h")`, the same mistake fails at once and the test prints both texts.

I take the expected text from `Plist` and `Systemd` themselves and do not write it out again. The rendered form is the business of the tests that call those functions directly. The question here is whether `Install` puts that form on disk unchanged. A second literal copy of the property list would have to be updated with each change of format and would pin nothing more about installation. A small `Rendered` function picks the right renderer by kind, so one loop can serve both.

The way the file is read back is a weakness of its own. `base::Result` is a `std::expected`, and `*base::ReadFile(*p1)` takes its value without asking whether there is one. If the read fails, that is undefined behaviour, and a crash or a garbage comparison hides the error text that `ReadFile` returns. The same expression stands in the systemd path test, where `text` feeds the searches for the `ExecStart` and `Environment` lines.

I therefore want one reader, `UnitText`, that reports the error message through `ADD_FAILURE` and returns an empty string. It cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and this one returns a string. The test still fails, and the empty string does no harm: in the install loop it also differs from the rendered text, so the failure shows up twice, with the cause first.

The permission checks get the same treatment. The three calls of `::stat` share a pattern of filling a struct, asserting the return value and masking with 0777. `ModeOf` does that once. When the path cannot be examined it records a failure and gives 0, which matches none of the modes the test expects: 0644 after the first install, 0600 after the `chmod` and the second install, and 0755 for the folder. The change from a fatal assertion to a recorded failure cannot let a missing file pass.

Two behaviours of repeated installs deserve a test of their own. The first is replacement with different arguments, which is what a user does after moving the program. I install with a long executable path and a longer home, then with "/bin/orv" and "/h", and expect the same path back and exactly the rendered text of the second pair. Going from long to short is deliberate: a write that reuses the file without truncating it would leave the tail of the longer text behind, while the opposite order would hide that.

The second is refusal over an existing unit. The present checks show that a refused install creates no folder and no unit file, but they start from an absent one. The comment above the systemd path test says that what a unit cannot hold is refused before anything is written, and that promise matters more when a working unit is already there. So after the replacement I try two bad homes for each kind and compare the file with the second text after each attempt.

The choice of those two homes needs care, since the test must not assume more than the program promises. "/h/100%" contains a percent sign, which `Install` treats as an unsafe path character. "/h/\xff" is not valid UTF-8, which the header lists among the things no unit of either kind can hold. They are probably rejected by different checks, so a write that slips in between the two would be caught by the second one. I check only that the call fails and the bytes stay, because the exact messages are pinned elsewhere.

The refusal to uninstall has a gap on the systemd side. At present a single foreign file, `other.plist` with the content `<plist/>`, is offered to `Uninstall`, and afterwards only its existence is checked. A foreign unit named `other.service` with the description "Other" is just as likely a victim in a real user folder. I put both into a small table, keep the exact message "service: refuse to remove unrelated unit", and compare the content afterwards. That comparison is stricter than existence: a file emptied by mistake still exists, but its text no longer matches.

The two systemd-analyze tests build the same shell command, read the same log and use the same three-part condition for skipping. A correction to that condition has to be made twice, and a slip in one copy would probably show only on a machine where the tool misbehaves. I move the run into `VerifyUnit`, which returns the status, the log and a flag for whether the tool really gave a verdict. `GTEST_SKIP` has to return from the test body, so the helper reports and each test decides.

The condition must keep its meaning when it is turned around. Today a test skips when the status is not 0, the log contains "Failed to" and the log does not contain "orv-node.service". The flag `ran` is the exact negation. With a nonzero status and a log saying "Failed to connect to bus", `ran` is false and the test skips, as it does now. With a nonzero status and a log that names the unit, `ran` is true and the status check fails, also as now. `kSystemdUnitName` holds the same name as the literal, so the search does not change.

The tests differ on purpose in one respect, and I keep that difference. The test with unusual paths demands an empty log as well as status 0, while the plain one accepts warnings and checks only the status. If the helper judged the log itself, one of the two would change its strictness. The check for whether the tool is installed at all also stays at the start of each test, because the first of them copies "/bin/true" during its setup, and a system without the tool may not have that file either.

I considered a gtest fixture to hold the temporary folder and the helpers. A suite cannot mix `TEST` and `TEST_F`, so the tests would need a new suite name, and any filter that selects them by `ServiceUnits` would silently lose them. Free functions in the anonymous namespace avoid that and leave each test with its own `TempDir`. For the log I can use `base::testing::FileText`, which returns an empty string for an unreadable file, the same result the hand-written stream loop gives today. No new include is needed.

@@ -23,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text Install is expected to write for kind.
+std::string Rendered(std::string_view kind, std::string_view executable, std::string_view home) {
+  return kind == kLaunchd ? Plist(executable, home) : Systemd(executable, home);
+}
+
+// The content of a unit file. A file that cannot be read fails the test with the reason.
+std::string UnitText(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  return *text;
+}
+
+// The permission bits of path. A path that cannot be examined fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// What systemd-analyze said about a unit. ran is false when the tool failed without naming the
+// unit, which points to its surroundings, such as a container without a user manager. A complaint
+// that names the unit counts as a verdict.
+struct Verdict {
+  bool ran;
+  int status;
+  std::string log;
+};
+
+Verdict VerifyUnit(const base::testing::TempDir& tmp, const std::string& unit) {
+  fs::create_directories(tmp.Sub("run"));
+  // The shell line holds just the temporary folder and the unit's file name, in single quotes.
+  // Unusual program and home names occur only inside the unit.
+  const std::string cmd = "XDG_RUNTIME_DIR='" + tmp.Sub("run") + "' systemd-analyze --user verify '" +
+                          unit + "' >'" + tmp.Sub("log") + "' 2>&1";
+  const int st = std::system(cmd.c_str());
+  const std::string log = base::testing::FileText(tmp.Sub("log"));
+  const bool ran = st == 0 || log.find("Failed to") == std::string::npos ||
+                   log.find(kSystemdUnitName) != std::string::npos;
+  return {ran, st, log};
+}
 
 TEST(ServiceUnits, PlistTextAndEscaping) {
   const std::string t = Plist("/opt/a&b/orv", "/home/u/.orv<'\"\t>");
@@ -103,10 +150,10 @@
     SCOPED_TRACE(kind);
     auto p1 = Install(kind, folder, "/bin/orv", "/h");
     ASSERT_TRUE(p1) << p1.error().message();
-    const std::string first = *base::ReadFile(*p1);
-    struct stat st{};
-    ASSERT_EQ(::stat(p1->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    const std::string first = UnitText(*p1);
+    // Compared with the renderer's text, since two equal installs could both be wrong.
+    EXPECT_EQ(first, Rendered(kind, "/bin/orv", "/h"));
+    EXPECT_EQ(ModeOf(*p1), 0644u);
     // Narrows the mode between the two installs: if the second one applied its default, the mode
     // would be 0644 again.
     ASSERT_EQ(::chmod(p1->c_str(), 0600), 0);
@@ -114,26 +161,56 @@
     ASSERT_TRUE(p2);
     EXPECT_EQ(*p2, *p1);
     // Installing again with the same arguments gives the same path and the same bytes.
-    EXPECT_EQ(*base::ReadFile(*p2), first);
-    ASSERT_EQ(::stat(p1->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing file keeps its mode
+    EXPECT_EQ(UnitText(*p2), first);
+    EXPECT_EQ(ModeOf(*p1), 0600u);  // an existing file keeps its mode
     EXPECT_TRUE(Uninstall(*p1));
     EXPECT_FALSE(fs::exists(*p1));
   }
-  struct stat st{};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  // A property list by name and content, but without either marker, so Uninstall must leave it in
-  // place.
-  const std::string other = folder + "/other.plist";
-  { std::ofstream(other) << "<plist/>"; }
-  auto r = Uninstall(other);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "service: refuse to remove unrelated unit");
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+
+  // Units by name and content, but without either marker, so Uninstall must leave them as they are.
+  struct Unrelated {
+    const char* name;
+    const char* text;
+  };
+  const Unrelated unrelated[] = {
+      {"/other.plist", "<plist/>"},
+      {"/other.service", "[Unit]\nDescription=Other\n"},
+  };
+  for (const auto& u : unrelated) {
+    SCOPED_TRACE(u.name);
+    const std::string other = folder + u.name;
+    { std::ofstream(other) << u.text; }
+    auto r = Uninstall(other);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "service: refuse to remove unrelated unit");
+    EXPECT_EQ(UnitText(other), u.text);
+  }
   // A missing file is an error, not a removal that has nothing to do.
   EXPECT_FALSE(Uninstall(folder + "/missing.plist"));
+}
+
+// Installing over an earlier unit replaces it whole; a refused install leaves it alone.
+TEST(ServiceUnits, InstallOverAnEarlierUnit) {
+  base::testing::TempDir tmp;
+  for (const char* kind : {"launchd", "systemd"}) {
+    SCOPED_TRACE(kind);
+    const std::string folder = tmp.Sub(kind);
+    auto p1 = Install(kind, folder, "/opt/orv-releases/current/orv", "/home/u/orv-home");
+    ASSERT_TRUE(p1) << p1.error().message();
+    // The second unit is shorter, so a write that does not truncate would leave a tail of the first.
+    auto p2 = Install(kind, folder, "/bin/orv", "/h");
+    ASSERT_TRUE(p2) << p2.error().message();
+    EXPECT_EQ(*p2, *p1);
+    const std::string second = Rendered(kind, "/bin/orv", "/h");
+    EXPECT_EQ(UnitText(*p1), second);
+    // An unsafe character and a byte that is not UTF-8.
+    for (const char* bad : {"/h/100%", "/h/\xff"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(Install(kind, folder, "/opt/orv", bad));
+      EXPECT_EQ(UnitText(*p1), second);
+    }
+  }
 }
 
 // Paths as systemd reads each field: "$" is literal in the executable path
@@ -185,7 +262,7 @@
       continue;
     }
     ASSERT_TRUE(p) << p.error().message();
-    const std::string text = *base::ReadFile(*p);
+    const std::string text = UnitText(*p);
     // The newlines on both sides make this match a whole line, not a part of one.
     EXPECT_NE(text.find("\n" + c.exec_line + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n" + c.env_line + "\n"), std::string::npos) << text;
@@ -223,24 +300,13 @@
   // The home is not created; its name only has to survive as the value of Environment=.
   auto p = Install("systemd", tmp.path() + "/user", bin + "/orv", tmp.path() + "/h\"o\\me$x");
   ASSERT_TRUE(p) << p.error().message();
-  fs::create_directories(tmp.path() + "/run");
-  // The unusual names occur only inside the unit. The shell line holds just the temporary folder
-  // and the unit's file name, in single quotes.
-  const std::string cmd = "XDG_RUNTIME_DIR='" + tmp.path() + "/run' systemd-analyze --user verify '" +
-                          *p + "' >'" + tmp.path() + "/log' 2>&1";
-  const int st = std::system(cmd.c_str());
-  std::ifstream in(tmp.path() + "/log");
-  std::string log((std::istreambuf_iterator<char>(in)), {});
-  // Skips only when the tool failed without naming the unit, which points to its surroundings,
-  // such as a container without a user manager. A complaint that names the unit goes on to the
-  // checks below.
-  if (st != 0 && log.find("Failed to") != std::string::npos &&
-      log.find("orv-node.service") == std::string::npos) {
-    GTEST_SKIP() << "systemd-analyze cannot run here: " << log;
-  }
-  EXPECT_EQ(st, 0) << log;
+  const Verdict v = VerifyUnit(tmp, *p);
+  if (!v.ran) {
+    GTEST_SKIP() << "systemd-analyze cannot run here: " << v.log;
+  }
+  EXPECT_EQ(v.status, 0) << v.log;
   // The checker can print warnings and still exit with 0, so the log must be empty as well.
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(v.log, "");
 }
 
 // systemd's own checker accepts the unit, when it is installed here.
@@ -252,19 +318,13 @@
   // Plain paths with a program in its usual place: if this fails too, the trouble lies in the
   // unit's form and not in the quoting.
   auto p = Install("systemd", tmp.path() + "/user", "/bin/true", tmp.path() + "/home");
-  ASSERT_TRUE(p);
-  fs::create_directories(tmp.path() + "/run");
-  const std::string cmd = "XDG_RUNTIME_DIR='" + tmp.path() + "/run' systemd-analyze --user verify '" +
-                          *p + "' >'" + tmp.path() + "/log' 2>&1";
-  const int st = std::system(cmd.c_str());
-  std::ifstream in(tmp.path() + "/log");
-  std::string log((std::istreambuf_iterator<char>(in)), {});
-  if (st != 0 && log.find("Failed to") != std::string::npos &&
-      log.find("orv-node.service") == std::string::npos) {
-    GTEST_SKIP() << "systemd-analyze cannot run here: " << log;
+  ASSERT_TRUE(p) << p.error().message();
+  const Verdict v = VerifyUnit(tmp, *p);
+  if (!v.ran) {
+    GTEST_SKIP() << "systemd-analyze cannot run here: " << v.log;
   }
   // Only the exit status counts here; the log is shown on failure but may hold warnings.
-  EXPECT_EQ(st, 0) << log;
+  EXPECT_EQ(v.status, 0) << v.log;
 }
 
 }  // namespace
